The tests for carried classifications are thinner than those for the text search. No carried failure uses Database, Connection, FalseAlarm or InstallFailure, and status rows are only checked for plain messages, so a status row that went back to reading the text would go unnoticed. Please cover the carried route as fully: every category with each of its own sub codes, the precedence between categories in either quoting order, what wrapping an error passes on, and the codes a status row reports for a failure that carries its classification. Existing checks must stay, and the program itself should not change.

There are two routes from a failure to its codes. DetermineErrorCodePair searches a text for names, while Classify reads the Classification values that an error carries and turns to the text only when there are none. The carried route exists so that a word in a path or in a library message cannot change the reported code. That is the route to protect most carefully, because when it breaks, the result is still a plausible code and not an obvious failure.

The Classify test works from five sample failures: notFound, denied, proxy, checksum and running. Between them they carry FileNotFound, AccessDenied, Proxy, ChecksumValidationFailed and ProcessRunning, and the table builds its other carried failures beside them. None of the samples carries Database, Connection, FalseAlarm or InstallFailure. If Classify lost one of those four from its table, a failure carrying it would come out as Internal/Operational and this test would still pass.

The status row has a similar gap. The loop over its cases calls GetStatusErrorDetails with NewError(c.message), and the comment there says outright that only the text search can classify such an error. So the loop cannot tell an implementation that calls Classify from one that passes the failure's text to DetermineErrorCodePair. For plain messages the two agree, yet for a categorized failure they can differ, and the row is where a wrong code would reach the user.

The notFound sample shows the difference. Its text is "FileSystem | FileNotFound | KSFileCopyError : Unable to open source file /srv/Database/f". The text search finds FileSystem, then tries Database before FileNotFound and takes it from the path, so it gives FileSystem/Database. The carried value gives FileSystem/FileNotFound. With status "FAILURE", the row must therefore say Err_Kestrane_FileNotFound, and an implementation that reads the text would say Err_Kestrane_Database. Nothing in the present loop can catch that, whereas a carried notFound does.

I want that sample in the status test, in the Errorf checks and in the Classify test, so I lift it out of the Classify test into a small function in the anonymous namespace, and do the same for proxy. Copying the Categorized calls into each test would work too, but the samples are only useful because their wording is misleading, and copies could lose that wording one by one. The variables notFound and proxy keep their names in the Classify test, so the rows that use them read as before.

The comment above the samples claims that the text search would pick up the wrong words, but no check confirms it. I make that claim explicit. DetermineErrorCodePair must give FileSystem/Database for notFound, Network/Connection for proxy, whose text ends in "Connection reset", and Internal/Operational for running. In the last case the service name DownloadManager makes the search settle on Download, which is tried before Internal, and there is no ChecksumValidationFailed to go with it. If somebody later tidies one of these texts, the test says that the sample has lost its purpose.

For the missing sub codes I prefer one table to four more rows. The table pairs each category with its own sub codes, ten entries in all, and gives the names the rows use. For each entry, NameOf, Classify and DetermineErrorCodePair must all agree with it. Holding both routes to the same expectations is the point, because codes.h describes Classify as the same rule applied to different input. I leave kOperational out, since category.h calls it the fallback of them all and not a sub code of one category.

The same table gives precedence between categories cheaply. For any two entries from different categories, I quote both failures in one Errorf message, in both orders, and expect the entry whose category is searched first. The declaration order of Category is FileSystem, Network, Download, Internal, which is also the documented search order, so comparing the enum values picks the expected winner. For example, ProcessRunning quoted before ChecksumValidationFailed must still give Download/ChecksumValidationFailed. The combined text is checked against the text search as well.

I do not extend this to every pair of sub codes within one category. The documentation says that table order decides, but it does not spell the order out as a list, and I would be inferring part of it from the enum. A test should not turn my inference into a requirement. The pairwise test therefore skips entries of the same category.

Some rules still deserve named rows in the Classify table. A row near them already shows FileSystem without a sub-category of its own ending the search. I add the same for Network and for Download, each quoted beside running. Both must give Internal/Operational, even though running carries Internal/ProcessRunning, because the search stops at the first category it finds. An implementation that moved on to the next category would give ProcessRunning.

The boundary between the routes needs rows as well. A failure that carries Internal/Operational and quotes a plain "Network | Proxy | from a library" must stay Internal/Operational, since something is carried and the text no longer counts. A version that treated Operational as nothing carried would report Proxy. Likewise, a plain error naming FileSystem and Database beside the carried proxy must give Network/Proxy. In the other direction, Errorf("%s", notFound.Text()) passes only a string, so the text decides and the result is FileSystem/Database.

That last row depends on what Errorf and Categorized pass on, so I check the carried lists directly. In error.h, CarryFrom appends an argument's classifications only when the argument is an Error, and it visits the arguments in order. Errorf("%v, %v", proxy, notFound) must therefore hold the Proxy entry first and FileNotFound second, and a failure quoted twice appears twice. A string, a plain error and an empty Error contribute nothing. Categorized puts its own entry ahead of whatever its arguments bring, and today the check beside it covers only the case without arguments.

For the status row I also pin what a carried classification must not override. "INSTALL_FAILURE" and "UNINSTALL_FAILURE" still force Internal/InstallFailure, and "SUCCESS" still leaves both codes empty. The message is the failure's text throughout. For an empty Error I check only "SUCCESS", where codes and message are all empty. The documentation promises an empty message for no failure, but it does not state which codes a failing status gives without one, so I leave that alone.

All of this rests on documented behaviour or on the templates in error.h, with one assumption worth naming: GetStatusErrorDetails probably calls Classify, as the comment on the plain-message loop implies. If it did not, the new status test would expose a real fault. No further include is needed, because the categories, Categorized and Errorf are already in use here. I also extend the opening comment, so that it mentions the shared table and the carried route into the status row.

@@ -4,7 +4,8 @@
  * status string whether they apply. Categorized builds errors whose text and carried
  * classification agree. Classify reads those carried classifications through wrapping, and falls
  * back to the text search only when nothing is carried. Internal/Operational is the result
- * whenever nothing matches.
+ * whenever nothing matches. The text search and Classify are held to one table of codes, and a
+ * status row must report what a failure carries rather than the words of its text.
  */
 #include "common/errors/codes.h"
 
@@ -17,6 +18,45 @@
 
 namespace kestrane::errors {
 namespace {
+
+// One sub code under its category, as values and by the names that the status rows use.
+struct NamedCode {
+  Category category;
+  SubCategory sub;
+  CodePair names;
+};
+
+// Each category with its own sub codes. kOperational is left out, being the fallback of them all.
+std::vector<NamedCode> NamedCodes() {
+  return {
+      {Category::kFileSystem, SubCategory::kDatabase, {"FileSystem", "Database"}},
+      {Category::kFileSystem, SubCategory::kAccessDenied, {"FileSystem", "AccessDenied"}},
+      {Category::kFileSystem, SubCategory::kDiskFull, {"FileSystem", "Diskfull"}},
+      {Category::kFileSystem, SubCategory::kFileNotFound, {"FileSystem", "FileNotFound"}},
+      {Category::kNetwork, SubCategory::kConnection, {"Network", "Connection"}},
+      {Category::kNetwork, SubCategory::kProxy, {"Network", "Proxy"}},
+      {Category::kDownload, SubCategory::kChecksumValidationFailed, {"Download", "ChecksumValidationFailed"}},
+      {Category::kInternal, SubCategory::kFalseAlarm, {"Internal", "FalseAlarm"}},
+      {Category::kInternal, SubCategory::kProcessRunning, {"Internal", "ProcessRunning"}},
+      {Category::kInternal, SubCategory::kInstallFailure, {"Internal", "InstallFailure"}},
+  };
+}
+
+// A categorized failure whose text names `code` and nothing else that the text search knows.
+Error FailureOf(const NamedCode& code) {
+  return Categorized(code.category, code.sub, "KSX", "%s | %s | %s : went wrong");
+}
+
+// Carries FileNotFound; the text search would take "Database" from the path.
+Error NotFoundInDatabaseFolder() {
+  return Categorized(Category::kFileSystem, SubCategory::kFileNotFound, "KSFileCopyError",
+                     "%s | %s | %s : Unable to open source file /srv/Database/f");
+}
+
+// Carries Proxy; the text search would take "Connection" from the library's message.
+Error ProxyWithConnectionReset() {
+  return Categorized(Category::kNetwork, SubCategory::kProxy, "", "%s | %s | Unable to Download: Connection reset");
+}
 
 // Case-sensitive substring search over the whole message. FileSystem is tried before Network, and
 // Network before Download or Internal. The first category found decides, and its sub codes are
@@ -91,11 +131,36 @@
       {"", "FAILURE", "Err_Kestrane_Internal", "Err_Kestrane_Operational"},
   };
   for (const Case& c : cases) {
-    // NewError wraps the plain message, so only the text search can classify it.
+    // NewError wraps the plain message, so only the text search can classify it. A failure that
+    // carries its classification has its own test below.
     const ErrorDetails got = GetStatusErrorDetails(NewError(c.message), c.status);
     EXPECT_EQ(got.errorCode, c.code) << c.status << ": " << c.message;
     EXPECT_EQ(got.subErrorCode, c.subCode) << c.status << ": " << c.message;
     EXPECT_EQ(got.message, c.message) << c.status;  // the stack trace is the message unchanged
+  }
+}
+
+// The text of this failure would give Database, so FileNotFound can only come from what it carries.
+TEST(GetStatusErrorDetails, ReportsTheCarriedClassification) {
+  const Error notFound = NotFoundInDatabaseFolder();
+  for (const char* status : {"INVALID", "FAILURE", "RESTORE_FAILURE"}) {
+    const ErrorDetails got = GetStatusErrorDetails(notFound, status);
+    EXPECT_EQ(got.errorCode, "Err_Kestrane_FileSystem") << status;
+    EXPECT_EQ(got.subErrorCode, "Err_Kestrane_FileNotFound") << status;
+    EXPECT_EQ(got.message, notFound.Text()) << status;
+  }
+  // The status still decides whether the carried classification applies at all.
+  for (const char* status : {"INSTALL_FAILURE", "UNINSTALL_FAILURE"}) {
+    const ErrorDetails got = GetStatusErrorDetails(notFound, status);
+    EXPECT_EQ(got.errorCode, "Err_Kestrane_Internal") << status;
+    EXPECT_EQ(got.subErrorCode, "Err_Kestrane_InstallFailure") << status;
+    EXPECT_EQ(got.message, notFound.Text()) << status;
+  }
+  for (const Error& failure : {notFound, Error()}) {
+    const ErrorDetails got = GetStatusErrorDetails(failure, "SUCCESS");
+    EXPECT_TRUE(got.errorCode.empty()) << got.errorCode;
+    EXPECT_TRUE(got.subErrorCode.empty()) << got.subErrorCode;
+    EXPECT_EQ(got.message, failure.Text());
   }
 }
 
@@ -117,6 +182,25 @@
   // The classification is kept on the error as well as written into its text.
   EXPECT_EQ(Categorized(Category::kInternal, SubCategory::kOperational, "KSX", "%s | %s | %s : x").Classifications(),
             (std::vector<Classification>{{Category::kInternal, SubCategory::kOperational, "KSX"}}));
+  // What the arguments carry follows the error's own classification; a plain cause adds nothing.
+  EXPECT_EQ(Categorized(Category::kDownload, SubCategory::kOperational, "KSX", "%s | %s | %s : %v, %v", cause,
+                        ProxyWithConnectionReset())
+                .Classifications(),
+            (std::vector<Classification>{{Category::kDownload, SubCategory::kOperational, "KSX"},
+                                         {Category::kNetwork, SubCategory::kProxy, ""}}));
+}
+
+// Classifications are passed on in argument order, repeats included, and only by error arguments.
+TEST(Errorf, CarriesWhatItsErrorArgumentsCarry) {
+  const Error notFound = NotFoundInDatabaseFolder();
+  const Error proxy = ProxyWithConnectionReset();
+  const Classification ofNotFound{Category::kFileSystem, SubCategory::kFileNotFound, "KSFileCopyError"};
+  const Classification ofProxy{Category::kNetwork, SubCategory::kProxy, ""};
+  EXPECT_EQ(Errorf("%v, %v", proxy, notFound).Classifications(),
+            (std::vector<Classification>{ofProxy, ofNotFound}));
+  EXPECT_EQ(Errorf("%v, %v", proxy, Errorf("wrapped: %v", proxy)).Classifications(),
+            (std::vector<Classification>{ofProxy, ofProxy}));
+  EXPECT_TRUE(Errorf("%s, %v, %v", notFound.Text(), NewError("plain"), Error()).Classifications().empty());
 }
 
 // The classification reads what the failures carry, through every wrapping, by the rule of
@@ -125,15 +209,18 @@
 TEST(Classify, ReadsTheCarriedCategoriesByTheRuleOfTheTextSearch) {
   // These texts hold words the text search would pick up: "Database" in a path, "Connection" in a
   // library message, "Download" in a service name. Classify must ignore them.
-  const Error notFound = Categorized(Category::kFileSystem, SubCategory::kFileNotFound, "KSFileCopyError",
-                                     "%s | %s | %s : Unable to open source file /srv/Database/f");
+  const Error notFound = NotFoundInDatabaseFolder();
   const Error denied =
       Categorized(Category::kFileSystem, SubCategory::kAccessDenied, "KSFileCopyError", "%s | %s | %s : denied");
-  const Error proxy = Categorized(Category::kNetwork, SubCategory::kProxy, "", "%s | %s | Unable to Download: Connection reset");
+  const Error proxy = ProxyWithConnectionReset();
   const Error checksum =
       Categorized(Category::kDownload, SubCategory::kChecksumValidationFailed, "KSX", "%s | %s | %s : mismatch");
   const Error running = Categorized(Category::kInternal, SubCategory::kProcessRunning, "KSServiceOperationStartError",
                                     "%s | %s | %s : Failed to Start Service DownloadManager");
+  // The text search is misled by each of the three, which is what makes them useful here.
+  EXPECT_EQ(DetermineErrorCodePair(notFound.Text()), (CodePair{"FileSystem", "Database"}));
+  EXPECT_EQ(DetermineErrorCodePair(proxy.Text()), (CodePair{"Network", "Connection"}));
+  EXPECT_EQ(DetermineErrorCodePair(running.Text()), (CodePair{"Internal", "Operational"}));
   // Classifications are found through Errorf's %v, through %+v, and through a coded error's inner
   // error. Sub-categories from every carrier are pooled and taken in table order, so an outer
   // DiskFull beats an inner FileNotFound. The category order is the same as in the text search.
@@ -160,7 +247,22 @@
        Errorf("%v and %v", Categorized(Category::kFileSystem, SubCategory::kOperational, "KSX", "%s | %s | %s"),
               checksum),
        {"Internal", "Operational"}},
+      {"Network without its sub-category hides Internal",
+       Errorf("%v and %v", Categorized(Category::kNetwork, SubCategory::kOperational, "KSX", "%s | %s | %s"),
+              running),
+       {"Internal", "Operational"}},
+      {"Download without its sub-category hides Internal",
+       Errorf("%v and %v", Categorized(Category::kDownload, SubCategory::kOperational, "KSX", "%s | %s | %s"),
+              running),
+       {"Internal", "Operational"}},
       {"the inner error of a coded error", New("KSRestoreError", denied), {"FileSystem", "AccessDenied"}},
+      {"a carried Internal/Operational, whatever the text names",
+       Categorized(Category::kInternal, SubCategory::kOperational, "KSX", "%s | %s | %s : %v",
+                   NewError("Network | Proxy | from a library")),
+       {"Internal", "Operational"}},
+      {"a carried category beside a plain error that names another",
+       Errorf("%v, %v", NewError("FileSystem | Database | from a library"), proxy), {"Network", "Proxy"}},
+      {"quoted as a string, so the text decides", Errorf("%s", notFound.Text()), {"FileSystem", "Database"}},
       {"nothing carried: the text", NewError("Recovered Error : Network | Proxy | from a library"), {"Network", "Proxy"}},
       {"nothing carried, nothing named", NewError("database is locked"), {"Internal", "Operational"}},
       {"no error", Error(), {"Internal", "Operational"}},
@@ -169,6 +271,33 @@
   // with what the text alone would give.
   for (const Case& c : cases) {
     EXPECT_EQ(Classify(c.failure), c.want) << c.name << ": " << c.failure.Text();
+  }
+}
+
+// One table for both routes: a code known to the text search but not to Classify, or the other way
+// round, fails here.
+TEST(Classify, AgreesWithTheTextSearchOnEachNamedCode) {
+  for (const NamedCode& code : NamedCodes()) {
+    const Error failure = FailureOf(code);
+    EXPECT_EQ(NameOf(code.category), code.names.main);
+    EXPECT_EQ(NameOf(code.sub), code.names.sub);
+    EXPECT_EQ(Classify(failure), code.names) << failure.Text();
+    EXPECT_EQ(DetermineErrorCodePair(failure.Text()), code.names) << failure.Text();
+  }
+}
+
+// Category lists its values in search order, so the smaller one wins, whichever is quoted first.
+TEST(Classify, TakesTheFirstCategoryInEitherQuotingOrder) {
+  const std::vector<NamedCode> codes = NamedCodes();
+  for (const NamedCode& winner : codes) {
+    for (const NamedCode& other : codes) {
+      if (winner.category >= other.category) continue;
+      for (const Error& both : {Errorf("%v, %v", FailureOf(winner), FailureOf(other)),
+                                Errorf("%v, %v", FailureOf(other), FailureOf(winner))}) {
+        EXPECT_EQ(Classify(both), winner.names) << both.Text();
+        EXPECT_EQ(DetermineErrorCodePair(both.Text()), winner.names) << both.Text();
+      }
+    }
   }
 }
 
